Starting a task in `launch` needs a separate handler class, `Done`, that is used once, only stores two values and has a one-line body. The explanation of why publishing must wait until Asio's entry coroutine has unwound sits away from the `co_spawn` call it concerns. Make the completion step readable where the task is started, without that boilerplate. When and how tasks are published must not change.

`Done` is a closure written out by hand. Its constructor copies the strand and wraps the `TaskCore` in a `Publisher`, its call operator ignores the `std::exception_ptr` and passes the `Publisher` to `asio::defer`, and the rest is access labels and member declarations. `launch` constructs it in one place, as the handler given to `asio::bind_cancellation_slot`. Someone reading `launch` sees only `Done(strand, st)` and has to look up the class to learn that completion does not publish directly. That delay matters, because the entry coroutine's frame still refers to cancellation state inside the `TaskCore` when the handler runs.

A lambda inside `start` expresses the same thing with two captures and one statement, and the lifetime comment can then stand directly above it. I keep `Publisher` as a named class, because it carries the duty to publish when it is destroyed unrun, and a plain lambda has no destructor body to hold that. I also considered creating the handler outside `start`, so that its destruction would cover a closed gate as well. That would make the shutdown path implicit, so the handler is still created only when `start` runs.

Two details of the captures need care. `strand` is a `const Executor`, so capturing it by name would give the closure a const member, which is copied whenever the handler moves. The init-capture `ex = strand` gives a plain `Executor`, as the `strand_` member is today. The lambda must also be `mutable`, since it moves `publisher` out when it is called. The closure is move-only, because `Publisher` is, and `Done` has the same restriction, so `co_spawn` gets a handler with the same properties. The local `done` is moved into the binder, which leaves its `Publisher` empty, so destroying the local at the end of `start` should publish nothing.

Take a task that returns 7. Under the present lines `run_task` stores the value, `Done` is called with a null `std::exception_ptr`, and `publisher_` is deferred onto the strand. Under the new lines the lambda receives the same null pointer and defers `publisher` onto the same strand, so the task is still published after the entry coroutine has unwound. If the runtime shuts down while the task is suspended, the handler is destroyed without being called. Today that destroys `publisher_`, and afterwards it destroys the captured `publisher`, so the task is reported as cancelled in both cases.

No caller has to change, because `Done` is local to this source file and the signature of `launch` stays as it is. Tests should pin down three outcomes: a spawned task's value reaches `join`, an aborted task joins with "task was cancelled", and a task still suspended when its runtime goes away is also reported as cancelled. The existing runtime and task tests already check that cancelled text, and they probably cover most of this. A run under an address sanitizer would be a useful extra check on the order of unwinding and publishing.

@@ -116,30 +116,21 @@
   std::shared_ptr<TaskCore> st_;
 };
 
-// co_spawn's completion handler. It runs on the task's strand while Asio's entry coroutine is
-// still unwinding, and that frame refers to the cancellation state inside the TaskCore, so the
-// publishing (which may drop the last reference) is posted to run after it. Destroyed unrun
-// (the runtime shut down), its Publisher publishes the task as cancelled.
-class Done {
- public:
-  Done(Executor strand, std::shared_ptr<TaskCore> st)
-      : strand_(std::move(strand)), publisher_(std::move(st)) {}
-  void operator()(std::exception_ptr) {           // run_task catches all the task throws
-    asio::defer(strand_, std::move(publisher_));  // a continuation: no other thread is woken
-  }
-
- private:
-  Executor strand_;
-  Publisher publisher_;
-};
-
 }  // namespace
 
 void launch(std::shared_ptr<TaskCore> st, Task<void> body) {
   const Executor strand = st->strand();
   auto start = [&] {
+    // Called on the task's strand while Asio's entry coroutine is still unwinding, and that frame
+    // refers to the cancellation state inside the TaskCore, so the publishing (which may drop the
+    // last reference) is deferred to run after it. Destroyed unrun (the runtime shut down), its
+    // Publisher publishes the task as cancelled. The exception_ptr says nothing: run_task catches
+    // all the task throws.
+    auto done = [ex = strand, publisher = Publisher(st)](std::exception_ptr) mutable {
+      asio::defer(ex, std::move(publisher));  // a continuation: no other thread is woken
+    };
     asio::co_spawn(strand, std::move(body),
-                   asio::bind_cancellation_slot(st->slot(), Done(strand, st)));
+                   asio::bind_cancellation_slot(st->slot(), std::move(done)));
   };
   RuntimeService* svc = RuntimeService::find(strand);
   if (svc == nullptr) {
